The tests for button style files cover far less than those for projects. A missing style file is checked only for its result code. The tests do not check that the button stays as it was, or that a message is reported. Nothing pins that a style's commands survive a load. Please cover style files that are missing, truncated, not XML, malformed in a value or of another kind, and saving into a missing folder, saving over an earlier style and saving a loaded style again. Users keep their own styles, so a half-applied or lossy load must not go unnoticed.

Button style files go through the same file service as projects, and the service makes the same promises for both. A failed load reports on the error stack and leaves its target as it was, and a style is saved as safely as a project. The project half of these promises has tests for a truncated file, for other root elements and for a missing folder. The style half has almost none at those places.

The clearest case is the end of `AButtonStyleFileHoldsTheWholeButton`. It loads `none.xml` into the button and compares the result with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. It checks nothing else about that load. A service that emptied the button before it opened the file would return the same code, and the test would pass.

The second gap is what a good load brings back. The style in that test gets a name, a tag, an overlay and a nested button with an empty text, but no commands. The interface says that a load replaces the look, the commands and the elements. A loader that dropped the commands could therefore not be caught here, because there are none to lose.

I need two things in several tests: a style worth saving, and a check that a refused style leaves a button untouched. Both belong in the fixture beside `RichProject` and `ExpectRefused`, which play the same two roles for projects. I call them `GlassStyle` and `ExpectStyleRefused`. Writing the setup again in each test would invite the versions to drift apart.

`GlassStyle` takes over the lines that built the style and adds two commands through `SetTwoCommands` and the label "Play" on the nested text. It uses `EXPECT_EQ` rather than `ASSERT_EQ` on the creation, because a fatal assertion cannot stand in a function that returns a value. The button stays detached, which is how the present test makes its style as well.

I considered stretching `ExpectRefused` so that it handles both kinds of file. The targets have little in common, though: one is a project with a title, the other a button with commands and a text. A shared version would need a branch for almost every line, so a separate function is easier to read and gives clearer failures.

`ExpectStyleRefused` puts its target button into a menu of a project, since that is where a user applies a style. The target has the name "kept", two commands and one text with the label "kept words". After the load it must still have that name, the same commands and exactly one element, and that element must be the same object with the same label. I compare the object itself, not only its label, because a rebuilt text would leave any caller that still holds the old one with a stale element.

The error stack is emptied just before the load, so a message found afterwards comes from this load. For `none.xml`, the present lines ask only for 0x80070002. The new lines ask for the same code, a message, and an untouched button. A loader that cleared the name first passes today, and would fail because an empty string is not "kept".

The refused files follow the project cases. The truncated style is the first half of a file that `SaveButtonStyle` has just written, so the test does not depend on details of the format. The file that is not XML starts with a zero byte, so its length of 13 has to be given explicitly. The malformed file has the word "left" as the `x` of a nested button. I put it on the nested button because the outer button keeps its own place when a style is loaded, so a loader might fairly ignore a position there. All three must give `E_INVALIDARG`.

Files of another kind are worth checking in both directions. A style file is well-formed XML with a `Button` root, so loading it as a project must be refused, and a saved project must be refused as a style. The second direction matters more, because a rich project has buttons deep inside it. A loader that searched for any `Button` element would find one there and quietly apply it. Using real saved files for both keeps this close to what a user does when picking the wrong file.

For a successful load, I compare the commands of the loaded button with those of the style, and I read the label of the text inside the nested button. With the present style, both command lists are empty, so such a comparison would prove nothing. With `GlassStyle`, each list has two entries, one of which carries a node, so a loader that lost the node would fail as well as one that lost the commands.

Reading back a few properties does not cover everything that a style holds. A second test therefore saves a style, loads it into a fresh detached button, saves that button and compares the two files byte for byte. I use a detached target because elements get IDs when they enter a menu of a project, and such IDs could make the second file differ for a good reason. A value that is never written at all would escape this comparison, which is why the direct checks are still needed.

Safe saving needs two cases. Saving into a missing folder must give the HRESULT form of `ENOENT`, just as it does for a project, so I add it beside that check. Saving over an earlier style must put the new content in place and leave only that one file in the folder. The test renames the style from "Glass" to "Frosted" between the two saves, so a second save that did nothing would show when the file is loaded. I do not force a style save to fail halfway, because the switch that the project tests probably use belongs to the fake production, and a button style has no production.

No check is weakened by this. The missing-file check asks for the same code as before, only on a button whose full state is known, and the whole-button test keeps its own assertions. The new expectations rest on what the interface promises, so I expect them to hold with the service as it stands. If one fails, I would treat that as a fault in the service rather than relax the test.

@@ -61,6 +61,11 @@
     // Loading path must fail with expected and leave a project that has one named title as
     // it was, with a message on the error stack.
     void ExpectRefused(const CComBSTR& path, HRESULT expected);
+    // A detached button with a name, commands, an overlay and a nested button that holds a text.
+    CComPtr<IDSMenuButton> GlassStyle();
+    // Loading path as a button style must fail with expected and leave a button that has a name,
+    // commands and one text as it was, with a message on the error stack.
+    void ExpectStyleRefused(const CComBSTR& path, HRESULT expected);
 
     fs::path m_folder;
     CComPtr<IDSProjectFile> m_files;
@@ -153,6 +158,42 @@
     CComBSTR name;
     still->get_Name(&name);
     EXPECT_EQ(L"kept", name.Str());
+}
+
+CComPtr<IDSMenuButton> ProjectFileTest::GlassStyle()
+{
+    CComPtr<IDSMenuButton> style;
+    EXPECT_EQ(S_OK, style.CoCreateInstance(CLSID_CDSMenuButton));
+    style->put_Name(CComBSTR(L"Glass"));
+    style->put_Tag(ButtonType_Command);
+    SetTwoCommands(style, MakeNode(L"Wipe"));
+    // The style holds an overlay as element 1 and a button with a text as element 2.
+    AddOverlay(style)->put_Tag(OverlayType_Thumbnail);
+    AddText(AddButton(style))->put_Label(CComBSTR(L"Play"));
+    return style;
+}
+
+void ProjectFileTest::ExpectStyleRefused(const CComBSTR& path, HRESULT expected)
+{
+    auto project = NewProject();
+    auto target = AddButton(AddMenu(project));
+    target->put_Name(CComBSTR(L"kept"));
+    SetTwoCommands(target, MakeNode(L"Fade"));
+    auto text = AddText(target);
+    text->put_Label(CComBSTR(L"kept words"));
+    const auto commands = CommandsOf(target);
+    // As in ExpectRefused, any message found after the load comes from this load.
+    KVUClearErrorStack();
+    EXPECT_EQ(expected, m_files->LoadButtonStyle(path, target));
+    EXPECT_FALSE(KVUGetErrorStack().empty());
+    CComBSTR name;
+    target->get_Name(&name);
+    EXPECT_EQ(L"kept", name.Str());
+    EXPECT_EQ(commands, CommandsOf(target));
+    // The button must still hold exactly one element, the same text object as before.
+    ASSERT_EQ(1, Count(target));
+    EXPECT_TRUE(Item(target, 1).IsEqualObject(text));
+    EXPECT_EQ(L"kept words", LabelOf(text));
 }
 
 TEST_F(ProjectFileTest, SavingALoadedProjectWritesTheSameFile)
@@ -255,6 +296,8 @@
     CComBSTR path(Utf8ToWide((m_folder / "missing" / "project.dmsd").string()));
     // The missing folder is not created, and the error comes back as the HRESULT form of ENOENT.
     EXPECT_EQ(HResultFromErrno(ENOENT), m_files->SaveProject(path, NewProject()));
+    CComBSTR stylePath(Utf8ToWide((m_folder / "missing" / "glass.xml").string()));
+    EXPECT_EQ(HResultFromErrno(ENOENT), m_files->SaveButtonStyle(stylePath, GlassStyle()));
 }
 
 TEST_F(ProjectFileTest, AMissingFileIsRefused)
@@ -269,6 +312,11 @@
     // Keeps only the first half of a valid file, so the XML ends partway through.
     Write(PathOf("cut.dmsd"), text.substr(0, text.size() / 2));
     ExpectRefused(PathOf("cut.dmsd"), E_INVALIDARG);
+    // The same holds for half of a button style file.
+    ASSERT_EQ(S_OK, m_files->SaveButtonStyle(PathOf("whole.xml"), GlassStyle()));
+    text = Read(PathOf("whole.xml"));
+    Write(PathOf("cut.xml"), text.substr(0, text.size() / 2));
+    ExpectStyleRefused(PathOf("cut.xml"), E_INVALIDARG);
 }
 
 TEST_F(ProjectFileTest, AFileThatIsNotXmlIsRefused)
@@ -298,6 +346,12 @@
     ExpectRefused(PathOf("newer.dmsd"), E_INVALIDARG);
     Write(PathOf("unversioned.dmsd"), "<DSProject/>");
     ExpectRefused(PathOf("unversioned.dmsd"), E_INVALIDARG);
+    // A valid button style is not a project, and a valid project is not a button style, even
+    // though it has buttons in its menus.
+    ASSERT_EQ(S_OK, m_files->SaveButtonStyle(PathOf("style.xml"), GlassStyle()));
+    ExpectRefused(PathOf("style.xml"), E_INVALIDARG);
+    ASSERT_EQ(S_OK, m_files->SaveProject(PathOf("project.dmsd"), RichProject()));
+    ExpectStyleRefused(PathOf("project.dmsd"), E_INVALIDARG);
 }
 
 TEST_F(ProjectFileTest, DuplicateIDsAreRefused)
@@ -399,13 +453,7 @@
 
 TEST_F(ProjectFileTest, AButtonStyleFileHoldsTheWholeButton)
 {
-    CComPtr<IDSMenuButton> style;
-    ASSERT_EQ(S_OK, style.CoCreateInstance(CLSID_CDSMenuButton));
-    style->put_Name(CComBSTR(L"Glass"));
-    style->put_Tag(ButtonType_Command);
-    // The style holds an overlay as element 1 and a button with a text as element 2.
-    AddOverlay(style)->put_Tag(OverlayType_Thumbnail);
-    AddText(AddButton(style));
+    auto style = GlassStyle();
     ASSERT_EQ(S_OK, m_files->SaveButtonStyle(PathOf("glass.xml"), style));
 
     auto project = NewProject();
@@ -418,8 +466,48 @@
     EXPECT_EQ(1, Count(Item(button, 2)));
     // The button sits in a menu of a project, so the loaded elements get IDs.
     EXPECT_GT(IdOf(Item(button, 2)), 0);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-              m_files->LoadButtonStyle(PathOf("none.xml"), button));
+    EXPECT_EQ(CommandsOf(style), CommandsOf(button));
+    EXPECT_EQ(L"Play", LabelOf(Item(Item(button, 2), 1)));
+    ExpectStyleRefused(PathOf("none.xml"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ProjectFileTest, SavingALoadedButtonStyleWritesTheSameFile)
+{
+    ASSERT_EQ(S_OK, m_files->SaveButtonStyle(PathOf("first.xml"), GlassStyle()));
+    // The target is detached like the saved style, so no element gets an ID that would make the
+    // second file differ.
+    CComPtr<IDSMenuButton> loaded;
+    ASSERT_EQ(S_OK, loaded.CoCreateInstance(CLSID_CDSMenuButton));
+    ASSERT_EQ(S_OK, m_files->LoadButtonStyle(PathOf("first.xml"), loaded));
+    ASSERT_EQ(S_OK, m_files->SaveButtonStyle(PathOf("second.xml"), loaded));
+    EXPECT_EQ(Read(PathOf("first.xml")), Read(PathOf("second.xml")));
+}
+
+TEST_F(ProjectFileTest, SavingOverAnEarlierButtonStyleLeavesOnlyTheNewFile)
+{
+    auto style = GlassStyle();
+    ASSERT_EQ(S_OK, m_files->SaveButtonStyle(PathOf("style.xml"), style));
+    style->put_Name(CComBSTR(L"Frosted"));
+    ASSERT_EQ(S_OK, m_files->SaveButtonStyle(PathOf("style.xml"), style));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()))
+        << "no temporary file is left behind";
+    CComPtr<IDSMenuButton> loaded;
+    ASSERT_EQ(S_OK, loaded.CoCreateInstance(CLSID_CDSMenuButton));
+    ASSERT_EQ(S_OK, m_files->LoadButtonStyle(PathOf("style.xml"), loaded));
+    CComBSTR name;
+    loaded->get_Name(&name);
+    EXPECT_EQ(L"Frosted", name.Str());
+}
+
+TEST_F(ProjectFileTest, AButtonStyleThatIsNotXmlOrHasAMalformedValueIsRefused)
+{
+    // The length is given because the literal starts with a zero byte.
+    Write(PathOf("binary.xml"), std::string("\x00\x01\xFF\xFE garbage", 13));
+    ExpectStyleRefused(PathOf("binary.xml"), E_INVALIDARG);
+    // The nested button's x holds a word where a number belongs.
+    Write(PathOf("bad.xml"), "<Button ID=\"1\"><Elements><Button ID=\"2\" x=\"left\"/>"
+                             "</Elements></Button>");
+    ExpectStyleRefused(PathOf("bad.xml"), E_INVALIDARG);
 }
 
 TEST_F(ProjectFileTest, LabelsKeepLineBreaksTabsAndControlCharacters)
